DeleteUnusedShapes goes through the whole component list again for every shape it deletes, and rewrites the shape index of the same component several times on the way. The work grows with deleted shapes times components, and the result is hard to follow because indexes shift while the walk is still running. Please simplify it so that the components are renumbered once, after all the unused shapes are gone. The outcome must stay exactly as it is now: the same shapes kept in the same order, and the same final index for every component, including indexes that name no shape.

DeleteUnusedShapes first counts how many components use each shape in the cache. It then walks the original shape numbers with a second variable, shape, which holds the position among the shapes still left. When a shape has no use, the function calls DeleteShape at that position and immediately loops over all components, lowering by one each index that is at or above that position. The nested loop therefore runs in full for each deleted shape.

The result is correct, but the form is awkward in two ways. The cost is the number of deleted shapes multiplied by the number of components, although each component needs only one final value. The reader also has to track two moving things at once, the shrinking cache and the partly adjusted component indexes, and the present comment needs a four-step walkthrough to explain that. The cause is that renumbering is tied to the single deletion instead of to the whole set of deletions.

The final index of a component depends on only one number: how many deleted shapes had an original index below its own. I can record that number while walking the shapes, in a table called removedBelow with one entry per original index and one more at the end for the total. The deletions stay in ascending order, each at the original index minus the deletions made so far, which is the same position that shape holds today. One loop over the components afterwards subtracts the recorded number.

With the uses {2,0,0,1}, two components name shape 0 and one names shape 3. Today the first deletion is at index 1 and moves the last component from 3 to 2, and the second deletion, again at index 1, moves it from 2 to 1. With the table, both deletions still happen at index 1, removedBelow becomes {0,0,1,2,2}, and the component on 3 is written once, as 3 minus 2, which is 1. The two components on 0 find a 0 in the table and are not written, just as they are not written today.

Indexes outside the cache need care, because the counting loop deliberately ignores them while the renumbering loop does not. A negative index is never at or above shape, so it stays untouched today, and I skip it explicitly. An index past the end is lowered by every deletion. In the same example a component holding 5 goes to 4 and then to 3, and with two shapes left it still names none. Limiting the lookup to the extra last entry gives the total of 2, so 5 becomes 3 again. A plain table of new indexes would need a separate branch for this case, which is why I prefer storing the number of deletions. The limit uses std::min, so the file needs the algorithm header.

I considered deleting from the last shape down, which would make each original index directly usable for DeleteShape. It would still need the same table for the components, and it would change the order of the deletions for no real gain. CNetArray has RenumberPinComponents, which takes a table of new numbers, so a single renumbering pass is an idea this program already knows. I see no similar call for shape indexes in what I know of the components, so the loop stays in this function.

One difference does exist while the function runs: the components keep their old indexes until the last deletion is done. DeleteShape takes only an index and belongs to the library, so it probably does not look at components. SetShapeIndex is called at most once per component instead of once per deletion below it, and it is probably a plain store, but that should be checked before relying on it. The description at the top of the file says that renumbering happens after each deletion, so that sentence has to change too.

A test should pin down the {2,0,0,1} example with the remaining shapes' names and the component indexes 0, 0 and 1. It should add one component with a negative index and one with an index past the cache, expecting the first unchanged and the second lowered by the number of deleted shapes. An empty cache and a cache in which every shape is used should leave all component indexes alone: in both cases the table holds only zeros, so SetShapeIndex is not called.

@@ -3,10 +3,11 @@
  * one undo snapshot that includes the shape cache. It then runs the chosen steps in a fixed order:
  * nets, shapes, padstacks and drill borders. Last, it normalises the padstack table, marks the
  * document modified and updates the views. DeleteUnusedShapes counts every shape's uses before it
- * deletes anything, then renumbers the components' shape indexes after each deletion.
+ * deletes anything and renumbers the components' shape indexes once, after the last deletion.
  */
 #include "document/CDocumentCleanup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/CDesign.h"
@@ -69,31 +70,36 @@
 void CDocumentCleanup::DeleteUnusedShapes()
 {
     CShapeLib& cache = m_design.GetEditableShapeCache();
+    CComponentArray& components = m_design.GetComponents();
+    const int32_t shapeCount = cache.GetCount();
     // A shape index outside the cache is not counted, so a component holding one cannot keep any
     // shape alive.
-    std::vector<int32_t> uses(size_t(cache.GetCount()), 0);
-    for (int32_t i = 0; i < m_design.GetComponents().GetCount(); ++i) {
-        const int32_t shape = m_design.GetComponents().GetShapeIndex(i);
-        if (shape >= 0 && shape < cache.GetCount())
+    std::vector<int32_t> uses(size_t(shapeCount), 0);
+    for (int32_t i = 0; i < components.GetCount(); ++i) {
+        const int32_t shape = components.GetShapeIndex(i);
+        if (shape >= 0 && shape < shapeCount)
             ++uses[size_t(shape)];
     }
-    // Walking with the shapes left: a removal brings the next shape to the same index.
-    int32_t shape = 0;
-    // Take uses {2,0,0,1}, with two components on shape 0 and one on shape 3. Original 0 is kept,
-    // so shape becomes 1. Original 1 deletes index 1, and the component on 3 moves to 2. Original
-    // 2 deletes index 1 again, and that component moves to 1. Original 3 is kept, leaving two
-    // shapes.
-    for (size_t original = 0; original < uses.size(); ++original) {
-        if (uses[original] != 0) {
-            ++shape;
+    // Entry k is the number of deleted shapes whose original index is below k; the last entry
+    // counts them all. Uses {2,0,0,1} give {0,0,1,2,2}: a component on shape 3 moves to 1.
+    std::vector<int32_t> removedBelow(uses.size() + 1, 0);
+    for (int32_t original = 0; original < shapeCount; ++original) {
+        int32_t removed = removedBelow[size_t(original)];
+        if (uses[size_t(original)] == 0) {
+            // The deletions so far have moved this shape down by as many places.
+            cache.DeleteShape(original - removed);
+            ++removed;
+        }
+        removedBelow[size_t(original) + 1] = removed;
+    }
+    for (int32_t i = 0; i < components.GetCount(); ++i) {
+        const int32_t used = components.GetShapeIndex(i);
+        if (used < 0)
             continue;
-        }
-        cache.DeleteShape(shape);
-        for (int32_t i = 0; i < m_design.GetComponents().GetCount(); ++i) {
-            const int32_t used = m_design.GetComponents().GetShapeIndex(i);
-            if (used >= shape)
-                m_design.GetComponents().SetShapeIndex(i, used - 1);
-        }
+        // An index past the cache moves down by all the deletions, so it still names no shape.
+        const int32_t removed = removedBelow[size_t(std::min(used, shapeCount))];
+        if (removed > 0)
+            components.SetShapeIndex(i, used - removed);
     }
     // The current shape is reset to 0 because the old current index may now point past the end of
     // the cache or at another shape.
